Several profile tests write a value and read it back within the same session, so they would still pass if the saved file later gave something else. The integer parsing cases and key removal are checked only this way, and values with special characters are tried in a section that holds no other key. Please have these tests confirm what a new session reads from the file. They should also cover neighbouring keys, removal when another section has a key of the same name, integers at both ends of the range, and switching between two profile files. Existing checks must stay.

The profile is only useful if what one run of the program writes is what the next run reads. The header comment of the tests says that calling SetProfilePath again with the same path starts a new session that rereads the file, so the tests already have a way to imitate a restart. The trouble is that they use it unevenly. Some checks go through a new session, and others read straight after the write.

The integer parsing loop is the clearest example. It writes c.text under S/k and calls GetProfileInt at once, in the session that did the writing. If the store answers from something it holds in memory, the check says nothing about the file. The same applies to removal: the test passes nullptr for V/k and asks for the default "gone" immediately, without ever starting a new session to see whether the key is gone from the file as well.

Take the case whose text is the empty string, with 0 as the expected number. Today the loop writes it, reads once with the default 99, and expects 0. Suppose the file form of an empty value were read later as a missing key. The read after a restart would then give 99, but the loop would not notice, because it never restarts. With a second read after a new session, that fault shows up as 99 against the expected 0. With a correct store, both reads give 0.

The loop over special values does start a new session before reading, which is right, but k is the only key that the test writes to section V. A value such as "two\nlines\r\n" or "[not a section]" is exactly the kind that could damage the lines around it. A test that looks only at k can confirm that this value comes back while a neighbouring key has been lost. I therefore want one plain key before k and one after it, both read again for each value.

For "[not a section]", the present lines write V/k, reset the path and compare k with the same text. The new lines do that comparison both before and after the new session, then also expect before to be "first" and after to be "last". If the value were ever taken for a section header, after would no longer be found in V, and its read would return the empty default instead of "last".

I considered simply repeating the SetProfilePath call and the second EXPECT_EQ wherever they are needed. That would work, but the same few lines would then be spread over most of the tests, and the bare call does not say why the path is being set to what it already is. Two small fixture helpers are clearer. StartSession names the restart, and ExpectSaved checks a string value in the current session and again in a new one.

ExpectSaved reads with the default "missing", so an absent key cannot be mistaken for an empty value. It also puts the section and key into a SCOPED_TRACE and labels its two comparisons. Without that, a failure would only point at a line inside the helper, and would not say which key went wrong. The helper leaves the new session current, and its comment says so, because the special value loop relies on this when it reads the neighbours.

StartSession takes the file as an argument rather than always using path. SetUp can then use it too, and so can a test that switches to a second file. TearDown keeps its own call with an empty CString, since dropping the override is a different act from starting a session.

The new session should not replace the checks made in the writing session. A running program also reads back what it has just written, so both views matter. That is why the integer loop keeps its first comparison and gains a second. It is also why the other-writer test keeps its direct reads: they show that the store notices a replaced file without being told. The reads after a restart come only at its end, where A, B and C should be 7, 2 and 4.

Integers written through WriteProfileInt deserve a test of their own, because the parsing loop feeds GetProfileInt with text only. I choose 0, 1, -374 and the two limits of int, none of which equals the default 99. The lower limit is written as -2147483647 - 1, since 2147483648 is not an int literal. Each value is also compared as decimal text with the help of std::to_wstring, so a formatting fault and a parsing fault cannot cancel each other out.

Removal needs more than one key to be meaningful. I put A and B in Settings and another A in Other, then remove only the first. After a restart, Settings/A should give its default, while B is still 2 and the A in Other is still 3. Writing Settings/A again as 4 should then work without touching the other section. A store that matched on the key name alone would fail here.

Switching files is the other place where stale values could leak. The first file gets Font "one" and Version 1, and its bytes are kept for comparison. After StartSession on the second file, both reads should return their defaults, and writing Font "two" should leave the first file byte for byte as it was. Going back should give "one" and 1 again.

I deliberately avoid asserting the exact file text after a removal. The existing checks pin the layout for writing and replacing, but I know of no stated rule for blank lines once a key has gone, so an exact string would turn a guess into a requirement. In the second file the layout is just one new section with one key, and that form already follows from how the store writes a section.

Production code does not need to change, because these checks state what the profile interface already promises. I expect the empty text to survive the file as a present but empty value, since a null pointer is the documented way to remove a key, but that is probably the case to look at first when the tests are run. The opening comment has to mention removal and file switching, and the old remark about resetting the path gives way to the helper's own comment.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-style profile store: defaults, writing and replacing keys, file layout and
  * permissions, keeping unknown lines and keys from other writers, integer parsing,
- * special-character values, and where the file path comes from. The fixture points the store at a
- * file in a fresh temporary folder before each test and clears that override afterwards. Calling
- * SetProfilePath again with the same path starts a new session that rereads the file.
+ * special-character values, removing keys, switching between files, and where the file path comes
+ * from. The fixture points the store at a file in a fresh temporary folder before each test and
+ * clears that override afterwards. Calling SetProfilePath again with the same path starts a new
+ * session that rereads the file; the fixture's StartSession does this to check what was saved.
  */
 #include "framework/base/Profile.h"
 
@@ -21,10 +22,21 @@
         ASSERT_TRUE(dir.Ok());
         // The cfg/Kestrow folders do not exist yet, so the first write has to create them.
         path = dir.Path("cfg/Kestrow/ZUV3.ini");
-        SetProfilePath(CString::FromUtf8(path));
+        StartSession(path);
     }
     // An empty path drops the override, so later tests do not use a removed folder.
     void TearDown() override { SetProfilePath(CString()); }
+    // Points the store at a file and starts a new session, so the next read comes from that file.
+    static void StartSession(const std::string& file) { SetProfilePath(CString::FromUtf8(file)); }
+    // Checks a value in the current session, then again in a new one that has only the file to
+    // read. The new session stays current afterwards.
+    void ExpectSaved(const wchar_t* section, const wchar_t* key, const wchar_t* expected)
+    {
+        SCOPED_TRACE((CString(section) + L"/" + key).ToUtf8());
+        EXPECT_EQ(GetProfileString(section, key, L"missing"), expected) << "before the new session";
+        StartSession(path);
+        EXPECT_EQ(GetProfileString(section, key, L"missing"), expected) << "in a new session";
+    }
     TempDir dir;
     std::string path;
 };
@@ -49,7 +61,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A new session reads the file afresh; names ignore ASCII case.
-    SetProfilePath(CString::FromUtf8(path));
+    StartSession(path);
     // Both the section and key lookups here differ only in ASCII case.
     EXPECT_EQ(GetProfileString(L"settings", L"FONT"), L"ＭＳ ゴシック");
     EXPECT_EQ(GetProfileInt(L"Settings", L"Version", 0), 375);
@@ -68,6 +80,10 @@
     // Every line is rewritten with LF. Unknown lines stay, and a new key goes at the end of its
     // section, before the blank line.
     EXPECT_EQ(TempDir::ReadAll(path), "; kept comment\n[Other]\nx = 1\nodd line\ny=2\n\n[Settings]\nA=new\n");
+    // The rewritten file still gives the untouched value beside the two written ones.
+    ExpectSaved(L"Other", L"x", L"1");
+    ExpectSaved(L"Other", L"y", L"2");
+    ExpectSaved(L"Settings", L"A", L"new");
 }
 
 TEST_F(ProfileTest, AnotherWritersKeysSurvive)
@@ -91,6 +107,46 @@
     EXPECT_EQ(GetProfileInt(L"Settings", L"A", 0), 7);
     ASSERT_TRUE(WriteProfileInt(L"Settings", L"C", 4));
     EXPECT_EQ(TempDir::ReadAll(path), "[Settings]\nA=7\nB=2\nC=4\n");
+    ExpectSaved(L"Settings", L"A", L"7");
+    ExpectSaved(L"Settings", L"B", L"2");
+    ExpectSaved(L"Settings", L"C", L"4");
+}
+
+TEST_F(ProfileTest, RemovingAKeyLeavesTheOthers)
+{
+    ASSERT_TRUE(WriteProfileInt(L"Settings", L"A", 1));
+    ASSERT_TRUE(WriteProfileInt(L"Settings", L"B", 2));
+    ASSERT_TRUE(WriteProfileInt(L"Other", L"A", 3));
+    ASSERT_TRUE(WriteProfileString(L"Settings", L"A", nullptr));
+    StartSession(path);
+    EXPECT_EQ(GetProfileString(L"Settings", L"A", L"gone"), L"gone");
+    // Neither the next key nor the key of the same name in the other section goes with it.
+    ExpectSaved(L"Settings", L"B", L"2");
+    ExpectSaved(L"Other", L"A", L"3");
+    // The removed key can be written again.
+    ASSERT_TRUE(WriteProfileInt(L"Settings", L"A", 4));
+    ExpectSaved(L"Settings", L"A", L"4");
+    ExpectSaved(L"Other", L"A", L"3");
+}
+
+TEST_F(ProfileTest, EachFileKeepsItsOwnValues)
+{
+    ASSERT_TRUE(WriteProfileString(L"Settings", L"Font", L"one"));
+    ASSERT_TRUE(WriteProfileInt(L"Settings", L"Version", 1));
+    const std::string firstBytes = TempDir::ReadAll(path);
+
+    // The second file does not exist yet, so no value of the first one may show through.
+    const std::string second = dir.Path("cfg/second.ini");
+    StartSession(second);
+    EXPECT_EQ(GetProfileString(L"Settings", L"Font", L"none"), L"none");
+    EXPECT_EQ(GetProfileInt(L"Settings", L"Version", 17), 17);
+    ASSERT_TRUE(WriteProfileString(L"Settings", L"Font", L"two"));
+    EXPECT_EQ(TempDir::ReadAll(second), "[Settings]\nFont=two\n");
+    EXPECT_EQ(TempDir::ReadAll(path), firstBytes);
+
+    StartSession(path);
+    EXPECT_EQ(GetProfileString(L"Settings", L"Font"), L"one");
+    EXPECT_EQ(GetProfileInt(L"Settings", L"Version", 17), 1);
 }
 
 TEST_F(ProfileTest, IntegersParseTheLeadingNumber)
@@ -108,6 +164,22 @@
         SCOPED_TRACE(CString(c.text).ToUtf8());
         ASSERT_TRUE(WriteProfileString(L"S", L"k", c.text));
         EXPECT_EQ(GetProfileInt(L"S", L"k", 99), c.expected);
+        // The text read from the file has to give the same number.
+        StartSession(path);
+        EXPECT_EQ(GetProfileInt(L"S", L"k", 99), c.expected);
+    }
+}
+
+TEST_F(ProfileTest, WrittenIntegersAreSavedAsDecimalText)
+{
+    // Both ends of the int range are included; none of the values is the default 99.
+    const int values[] = {0, 1, -374, 2147483647, -2147483647 - 1};
+    for (int v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        ASSERT_TRUE(WriteProfileInt(L"S", L"n", v));
+        EXPECT_EQ(GetProfileInt(L"S", L"n", 99), v);
+        ExpectSaved(L"S", L"n", std::to_wstring(v).c_str());
+        EXPECT_EQ(GetProfileInt(L"S", L"n", 99), v);
     }
 }
 
@@ -117,16 +189,22 @@
     // brackets, which a plain key=value line would alter.
     const wchar_t* values[] = {L"  leading and trailing  ", L"two\nlines\r\n", L"\"quoted\"", L"back\\slash",
                                L"tab\there", L"=x=", L"[not a section]"};
+    // The key sits between two plain ones, which a value that left its own line would disturb.
+    ASSERT_TRUE(WriteProfileString(L"V", L"before", L"first"));
+    ASSERT_TRUE(WriteProfileString(L"V", L"k", L"start"));
+    ASSERT_TRUE(WriteProfileString(L"V", L"after", L"last"));
     for (const wchar_t* v : values) {
         SCOPED_TRACE(CString(v).ToUtf8());
         ASSERT_TRUE(WriteProfileString(L"V", L"k", v));
-        // Resetting the path between the write and the read makes the value come from the file
-        // rather than memory.
-        SetProfilePath(CString::FromUtf8(path)); // read from the file
-        EXPECT_EQ(GetProfileString(L"V", L"k"), v);
-    }
-    // A null value deletes the key, so the default comes back.
+        ExpectSaved(L"V", L"k", v);
+        // ExpectSaved has started a new session, so the neighbours come from the file too.
+        EXPECT_EQ(GetProfileString(L"V", L"before"), L"first");
+        EXPECT_EQ(GetProfileString(L"V", L"after"), L"last");
+    }
+    // A null value deletes the key, so the default comes back, in a new session as well.
     EXPECT_TRUE(WriteProfileString(L"V", L"k", nullptr)); // removes the key
+    EXPECT_EQ(GetProfileString(L"V", L"k", L"gone"), L"gone");
+    StartSession(path);
     EXPECT_EQ(GetProfileString(L"V", L"k", L"gone"), L"gone");
 }
 
